The group names import setup dialog says nothing about entries that contradict the chosen layout. A user can leave the delimiter empty, leave out the first column or the field number of a value that is asked for, put the last column before the first, or give the row and position fields the same field number, and sees no sign of it.

While the dialog is open, such entries should stand out, with a short explanation on the edit itself, and follow both typing and changes of the options. This is advice only: OK must keep storing whatever is entered.

The need shows in applyRules. It ends by enabling or disabling the three edits of each row, from `used[r]` and `delimited`, and that is all the feedback the user gets. An edit that is enabled because its value is asked for looks the same whether it holds a sensible number or nothing. OnOK then passes every text through `numberOf` and stores the result, whatever it is.

Five mistakes can be recognised from the dialog's own controls. They are an enabled delimiter edit that is empty, an enabled "from" without a number, an enabled "field#" without a number, a "to" that is smaller than its "from", and a position field with the same field number as the row field. The last one contradicts the choice of two separate fields, because those two rows are only meant to be filled in when the values stand apart.

One combination I deliberately leave unmarked is a "from" with an empty "to". The stored number is then 0, and the code that reads the file may well take that as a single column or as the rest of the line. That reading still has to be checked in the importer, and a mark that calls a working setup wrong is worse than no mark. So "to" is judged only when it holds a number.

The obvious alternative is to refuse OK. `DataExchange::Fail` would show a message and focus the control, and UpdateData would answer false. I decide against it for two reasons. First, OnOK stores disabled and half-finished numbers on purpose, so that they are still there when the user switches layouts, and a refusal would stop users who save an unfinished setup today. Second, applyRules calls UpdateData(true) on every click, so a check inside the exchange would raise a message box while the user is still choosing options.

A hint text in the template would be another way, but the tests of this dialog walk `Template().controls`, and a new control would change what they see. A tooltip and a background colour on the existing edits need no new control and no change of layout. I also put the text into the accessible description, so that the colour is not the only signal.

The judging goes into free functions in the unnamed namespace that take the dialog, because a new member function would have to be declared in the header. They need nothing private: the enabled state, the text of the edits and the table of rows are enough. `GetDlgItem` and `GetDlgItemText` are public in `ui::Dialog`.

The enabled state is the right input, because applyRules has already turned the options into it. Deciding again from the file type and the check boxes which edits count would duplicate those rules, and the two copies could drift apart. It follows that the marks have to be renewed after the loop that enables the edits, and that a disabled edit always loses its mark. I ask `isEnabledTo(&dialog)` rather than `isEnabled()`, so that a dialog that is itself disabled for a moment does not make all its entries look unused.

Clicks alone are not enough. Only radio buttons and check boxes run applyRules, so a mark on an empty edit would stay while the user types the missing number. I therefore connect `textChanged` of the delimiter and of the position edits to the marking, and only to the marking. Running applyRules on each keystroke would repeat the whole exchange for nothing, since typing never changes which edits are enabled.

The connections are made at the end of OnInitDialog, after the base class has loaded the controls and applyRules has run once. Made earlier, they would judge rows that are half loaded and edits whose enabling is not settled. The call to applyRules already gives the first set of marks, so a dialog that opens with a contradictory setup shows it at once.

Take a fixed layout with 20 in "from" and 12 in "to" of the subject row. Under the present lines both edits are simply enabled, and OK stores 20 and 12. Under the new lines the "to" edit gets the tinted background and the tooltip "Subject field: the last column lies before the first". When the user changes 12 to 32, the mark disappears as soon as the number reaches 20 or more. While the edit is empty in between, it carries no mark, because an empty "to" is not judged.

Now take a delimited file with row and position in two fields, and 2 in the "field#" edit of both rows. Today nothing distinguishes this from 2 and 3. With the change the position edit reads "Position field: the row field has the same number", and the row edit stays plain, so the user is pointed to one place. If the user switches to the fixed layout, applyRules disables both "field#" edits and the mark goes, while the number 2 stays in each of them and is still stored.

Setting the palette needs some care. An edit without a problem should keep the look it inherits, so clearing a mark assigns a default-constructed `QPalette`, which sets no role of its own. The function returns early when the tooltip already equals the wanted hint, so an edit that never had a problem is never touched, and typing does not repaint rows whose state stays the same. The marked state sets the text colour to black together with the light background, so that it stays readable under a dark theme.

The marking and applyRules now both address the edits of a row by offset, so I give the offsets names and use them in both, in place of the bare 1 and 2. The values have to stay 0, 1 and 2, because the ids of the three edits follow each other. A few comments need mending too: the overview at the top, the one above applyRules that says it works from the members alone, and the one in OnOK about what is stored, which should say that a mark does not hold an entry back.

A test should open the dialog with each of the five mistakes and check the tooltip of the edit concerned, then correct the entry with `setText` and check that the tooltip is empty. It should also switch the layout and check that disabled edits have no tooltip, and that a "from" with an empty "to" has none either. Last, it should press OK with 20 and 12 still entered and find exactly these numbers in the settings, since this pins down that the marks only advise.

@@ -3,6 +3,8 @@
  * OnInitDialog copies the settings into members, DoDataExchange moves those to and from the
  * controls, and OnOK writes them back. In between, each click on a listed radio button or check
  * box runs applyRules, which reads the controls and enables the edits that fit the choices.
+ * markEntries then marks the enabled edits whose entries contradict those choices, and does so
+ * again whenever the user types; the marks are advice and never keep OK from storing.
  * kPositionRows ties the parts together: the template, the number exchange, the enabling and the
  * storing all walk it by index.
  */
@@ -13,7 +15,10 @@
 #include "platform/ui/strings.h"
 #include "platform/text/wconv.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 namespace {
 
@@ -22,12 +27,15 @@
 
 // Shared by labels and group boxes that the code never looks up by id.
 constexpr UINT IDC_STATIC = UINT(-1);
+
+// The three edits of a row, as offsets from the id of the first.
+enum EditOffset : UINT { FromEdit = 0, ToEdit = 1, FieldEdit = 2 };
 
 // The field positions in the order of their rows, with the first of their three edits.
 struct PositionRow {
     const char *label;
     // The "to" and "field#" edits must have the next two ids, since they are reached as firstId +
-    // 1 and firstId + 2.
+    // ToEdit and firstId + FieldEdit.
     UINT firstId;
     // A pointer to member lets the same row read the settings in OnInitDialog and write them in
     // OnOK.
@@ -74,6 +82,77 @@
     // The trimmed temporary lives until the end of this expression, which is long enough for the
     // call; a pointer kept in a variable would dangle.
     return _wtoi(reinterpret_cast<const char16_t *>(text.qstring().trimmed().utf16()));
+}
+
+// The number in an edit of the dialog; 0 when it is empty.
+int numberIn(const ui::Dialog &dialog, UINT id)
+{
+    return numberOf(dialog.GetDlgItemText(id));
+}
+
+QLineEdit *editOf(const ui::Dialog &dialog, UINT id)
+{
+    return qobject_cast<QLineEdit *>(dialog.GetDlgItem(id));
+}
+
+// Marks the edit and explains the mark in its tooltip; an empty hint takes the mark away.
+void setHint(QLineEdit *edit, const QString &hint)
+{
+    // An edit that never had a hint is left as the template made it.
+    if (edit->toolTip() == hint)
+        return;
+    // Without a color of its own the palette lets the edit inherit its look again.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+        // Set along with the light background, which a light text of a dark theme would not suit.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    // The color alone would say nothing to a screen reader.
+    edit->setAccessibleDescription(hint);
+}
+
+// What is wrong with the entry in one edit of a row; empty when nothing is. An empty "to" beside a
+// given "from" is no mistake here, as only a last column that is given can contradict the first.
+QString positionHint(const ui::Dialog &dialog, const PositionRow &row, UINT offset)
+{
+    const int value = numberIn(dialog, row.firstId + offset);
+    QString problem;
+    if (offset == FromEdit) {
+        if (value == 0)
+            problem = QStringLiteral("enter the first column");
+    } else if (offset == ToEdit) {
+        if (value != 0 && value < numberIn(dialog, row.firstId + FromEdit))
+            problem = QStringLiteral("the last column lies before the first");
+    } else if (value == 0) {
+        problem = QStringLiteral("enter the field number");
+    } else if (row.firstId == GroupNamesDlg::IDC_POSITION_FROM &&
+               value == numberIn(dialog, GroupNamesDlg::IDC_ROW_FROM + FieldEdit)) {
+        // The position row is in use only together with the row field, as two separate fields.
+        problem = QStringLiteral("the row field has the same number");
+    }
+    if (problem.isEmpty())
+        return problem;
+    // The label without its mnemonic mark names the row.
+    return QString::fromUtf8(row.label).remove(QLatin1Char('&')) + QStringLiteral(": ") + problem;
+}
+
+// Judges the enabled edits and clears the marks of the others. It reads the controls directly, as
+// an exchange at each key press could show messages.
+void markEntries(const ui::Dialog &dialog)
+{
+    if (QLineEdit *delimiter = editOf(dialog, GroupNamesDlg::IDC_DELIMITER)) {
+        QString hint;
+        if (delimiter->isEnabledTo(&dialog) && delimiter->text().isEmpty())
+            hint = QStringLiteral("Enter the character that separates the fields");
+        setHint(delimiter, hint);
+    }
+    for (const PositionRow &row : kPositionRows)
+        for (UINT offset = FromEdit; offset <= FieldEdit; ++offset)
+            if (QLineEdit *edit = editOf(dialog, row.firstId + offset))
+                setHint(edit, edit->isEnabledTo(&dialog) ? positionHint(dialog, row, offset) : QString());
 }
 
 // Builds the control list in code because the position rows repeat. WS_GROUP starts a new radio
@@ -189,6 +268,16 @@
     // This comes after the base class's initialisation because applyRules starts by reading the
     // controls back into the members; run earlier, it would overwrite the loaded settings.
     applyRules();
+    // Typing never changes what is enabled, so it only renews the marks. The edits are connected
+    // after the loading, which would otherwise have half-filled rows judged.
+    const auto watch = [this](UINT id) {
+        if (QLineEdit *edit = editOf(*this, id))
+            QObject::connect(edit, &QLineEdit::textChanged, this, [this] { markEntries(*this); });
+    };
+    watch(IDC_DELIMITER);
+    for (const PositionRow &row : kPositionRows)
+        for (UINT offset = FromEdit; offset <= FieldEdit; ++offset)
+            watch(row.firstId + offset);
     return result;
 }
 
@@ -210,9 +299,9 @@
     DDX_MenuListSel(dx, IDC_UNIQUE_FIELD, m_uniqueItem);
 }
 
-// Reads the members afresh and works from them alone. A row is usable when its value is asked for,
+// Reads the members afresh and enables by them alone. A row is usable when its value is asked for,
 // and the file type then decides which of its edits count: "from" and "to" for fixed columns,
-// "field#" for delimited files.
+// "field#" for delimited files. The marks come last, since they depend on what is enabled.
 void CGroupNamesImportSetupDlg::applyRules()
 {
     UpdateData(true);
@@ -231,10 +320,11 @@
                                    m_rowNames != 0};
     for (int r = 0; r < kPositions; ++r) {
         const UINT first = kPositionRows[r].firstId;
-        GetDlgItem(first)->setEnabled(used[r] && !delimited);
-        GetDlgItem(first + 1)->setEnabled(used[r] && !delimited);
-        GetDlgItem(first + 2)->setEnabled(used[r] && delimited);
-    }
+        GetDlgItem(first + FromEdit)->setEnabled(used[r] && !delimited);
+        GetDlgItem(first + ToEdit)->setEnabled(used[r] && !delimited);
+        GetDlgItem(first + FieldEdit)->setEnabled(used[r] && delimited);
+    }
+    markEntries(*this);
 }
 
 void CGroupNamesImportSetupDlg::OnOK()
@@ -255,7 +345,8 @@
     // Undoes the shift made on loading: button index 0 is form 1, and -1 goes back to form 0.
     s.FormGroup = m_form + 1;
     // Disabled edits are stored as well, so numbers entered for the other layout are still there
-    // when the user switches back.
+    // when the user switches back. Marked edits are stored as they stand too, so an unfinished
+    // setup can be kept and completed later.
     for (int r = 0; r < kPositions; ++r)
         for (int i = 0; i < 3; ++i)
             s.*kPositionRows[r].position.*kMembers[i] = numberOf(m_numbers[r][i]);
